A wide number with a minus sign in front is only half supported. The fixed-size data directives negate it on the spot, but .sleb128 treats the same operand as a value that is not known yet and sets aside ten bytes for it, although the number is known and may need more room. We want .sleb128 to write the correct bytes at once. A negated wide number whose words are all zero should also come out as zero at any size, where today the bytes beyond its words are filled with ones. Both kinds of directive should judge operands by the same rules, with the present messages.

I start from what emit_expr does with an operand today. If the expression is OP_UMINUS with add_number 0 and its add_symbol has an OP_BIG value with a positive word count, emit_expr complements the words in generic_bignum, adds one, sets fill to 0xffff and goes on as if the operand were an ordinary bignum. After that it settles the odd cases: a missing or illegal expression becomes zero with a warning, a floating point marker becomes zero with an error, and a register is used as a number with a warning.

emit_leb128_expr has its own copy of the odd cases, with the same three messages, but it has no counterpart to the negation. An OP_UMINUS operand matches none of its conditions, so op stays OP_UMINUS and control reaches the last else branch. That branch reserves room for the longest 64-bit number, ten bytes, and hands the expression on through make_expr_symbol.

That is the wrong place for a number that is already known. The words sit in generic_bignum only until something overwrites them, so a deferred expression that relies on them is probably worthless later. The width is a problem as well: relaxation measures these fragments by calling sizeof_leb128 on a 64-bit value, and a negated bignum can lie outside that range. So I want the number encoded at once, while its words are still valid.

Take minus 2 to the 64th as the first example. The bignum has the words 0, 0, 0, 0, 1. Under the present lines .sleb128 reserves a ten-byte variable part and writes no number. With the new lines the words become 0, 0, 0, 0, 0xffff, and the signed encoding is nine bytes of 0x80 followed by 0x7e. The length happens to be ten here too, but now the bytes are the actual value.

The simplest repair would be to paste the negation loop into emit_leb128_expr. I prefer not to, because the two functions already carry duplicate treatment of bad operands, and this gap is exactly what such duplication produces. A single helper, settle_operand, can report the odd cases, apply the minus sign and return the resulting kind together with the word count and the fill word. Both emitters then start from the same result.

The other option is to teach the deferred path about wide numbers. That would mean keeping the words alive in the fragment and changing how relaxation sizes it, which reaches well beyond this problem. Nothing about the operand is unknown when emit_leb128_expr sees it, so deferring gains nothing.

The encoder itself needs care. output_big_leb128 decides whether a signed number is negative from the top bit of its top word. After a negation that bit can be clear even though the number is negative. Minus (2 to the 80th minus 1) is the second example: five words of 0xffff turn into 1, 0, 0, 0, 0, and encoding those five words alone would give plain 1.

The cure is to append the fill word as one more word before encoding. The words are then 1, 0, 0, 0, 0, 0xffff, and the result is 0x81, ten bytes of 0x80 and 0x78, twelve bytes in total. That is also more than the ten bytes the deferred branch reserves. Where the extra word is redundant, as with minus 2 to the 64th, the encoder's trimming of repeated sign words drops it again. generic_bignum is declared with six words beyond the twenty a bignum may use, so the extra word has room.

I append the word only when fill is nonzero, and that only happens after a negation. An ordinary OP_BIG operand keeps a fill of 0 and goes to the encoder with exactly the words it has now. I do not want to add a zero word there, because the expression reader may already deliver words that are meant as a negative number, and that would change their meaning.

Looking at the fill word exposes a second fault in emit_expr. It is set to 0xffff unconditionally, but minus zero is zero. With five zero words, the complement plus one leaves five zero words and a carry out of the top. A 16-byte value then gets ten zero bytes from the words and six bytes of 0xff from the fill. The carry can leave the top word only if every word was zero, so negate_bignum returns 0 in that case and 0xffff otherwise. The 16-byte value becomes all zeros, and .sleb128 gives nine bytes of 0x80 followed by a zero byte, which is still zero.

For .uleb128 I leave the minus sign alone. An unsigned LEB128 number cannot represent a negative value, so there are no correct bytes to write, and writing a wrapped number of arbitrary width would be worse than the present treatment. settle_operand therefore takes a flag that says whether a negated bignum may be applied. emit_expr always sets it, while emit_leb128_expr passes is_signed.

Some ordering has to survive the rewrite. In the absolute section emit_expr must still return before any operand message is given, so its test reads exp->op directly and settle_operand runs after it. In emit_leb128_expr the conversion of a large unsigned constant applies today only when the operand really was OP_CONSTANT, not when a register was turned into one. Testing exp->op instead of the settled kind keeps that distinction, since settle_operand does not change exp->op.

In emit_expr a constant wider than eight bytes still goes through convert_to_bignum, and now it has to record the word count explicitly, because the later fallback that takes the count from exp->add_number disappears. The truncation check and its warning see the same count as before. One side effect is that .sleb128 of a negated symbol now calls symbol_get_value_expression earlier, which probably turns a small local symbol into a full one, as the fixed-size directives already do; I expect no difference in the output, but it is worth checking.

Tests should pin the exact bytes of .sleb128 for minus 2 to the 64th and for minus (2 to the 80th minus 1), because only the second one fails if the sign word is forgotten. A negated wide zero belongs in both a 16-byte value and .sleb128. Beside those, I want a 16-byte minus 2 to the 64th to keep its present bytes, and a missing operand, a register and a floating point literal to give the same message from both emitters.

@@ -40,7 +40,8 @@
 // demand_empty_rest_of_line, while most errors skip the rest of the line. List handlers step past
 // the character after each operand to test for a comma, then step back so that the end of the
 // statement is still seen. Wide numbers travel in generic_bignum, lowest word first, and must be
-// consumed before something overwrites them.
+// consumed before something overwrites them. Fixed-size values and LEB128 numbers both have their
+// operands judged by settle_operand.
 const char* dwarf_file_string;
 // s_reloc pushes at the head, so the newest entry comes first.
 reloc_list_entry* reloc_list;
@@ -115,6 +116,79 @@
     const char byte = static_cast<char>((w >> (8 * (k % chars_per_littlenum))) & 0xff);
     p[target_big_endian ? nbytes - 1 - k : k] = byte;
   }
+}
+
+// What an operand amounts to once the odd cases are out of the way.
+struct settled_operand {
+  // OP_CONSTANT for a number in add_number of the expression, OP_BIG for one in generic_bignum;
+  // anything else is an expression to be resolved later.
+  expr_operator op;
+  // For OP_BIG only: the number of words, and the word that continues them upwards.
+  int count;
+  uint16_t fill;
+};
+
+// The value of the bignum that exp negates, or null if exp has any other form.
+const asm_expr* negated_bignum(const asm_expr* exp) {
+  if (exp->op != OP_UMINUS || exp->add_number != 0) return nullptr;
+  const asm_expr* inner = symbol_get_value_expression(exp->add_symbol);
+  return inner->op == OP_BIG && inner->add_number > 0 ? inner : nullptr;
+}
+
+// Negates the lowest count words of generic_bignum in place and returns the word that continues
+// the result upwards.
+uint16_t negate_bignum(int count) {
+  // Complement every word and add one. For the words 1, 0 the complement is 0xfffe, 0xffff; adding
+  // one gives 0xffff, 0xffff, which is -1.
+  unsigned carry = 1;
+  for (int i = 0; i < count; i++) {
+    const unsigned next = ((~static_cast<unsigned>(generic_bignum[i])) & 0xffff) + carry;
+    generic_bignum[i] = static_cast<uint16_t>(next & 0xffff);
+    carry = next >> 16;
+  }
+  // The carry leaves the top word only if every word was zero, and minus zero is not negative.
+  return carry != 0 ? 0 : 0xffff;
+}
+
+// Reports an unusable operand and puts zero in its place. A minus sign in front of a bignum is
+// applied if negative_ok is set; otherwise such an operand stays an expression. exp->op is left as
+// parsed.
+settled_operand settle_operand(asm_expr* exp, bool negative_ok) {
+  settled_operand settled = {exp->op, 0, 0};
+  switch (exp->op) {
+    case OP_ABSENT:
+    case OP_ILLEGAL:
+      korvo_warn(_("zero assumed for missing expression"));
+      exp->add_number = 0;
+      settled.op = OP_CONSTANT;
+      break;
+    case OP_REGISTER:
+      korvo_warn(_("register value used as expression"));
+      settled.op = OP_CONSTANT;
+      break;
+    case OP_BIG:
+      if (exp->add_number > 0) {
+        settled.count = static_cast<int>(exp->add_number);
+        break;
+      }
+      // A count of zero or less stands for a floating point number, which has no words to store.
+      korvo_bad(_("floating point number invalid"));
+      exp->add_number = 0;
+      settled.op = OP_CONSTANT;
+      break;
+    case OP_UMINUS: {
+      const asm_expr* inner = negative_ok ? negated_bignum(exp) : nullptr;
+      if (inner == nullptr) break;
+      // The words are taken from generic_bignum, not from inner, so they must still be there.
+      settled.op = OP_BIG;
+      settled.count = static_cast<int>(inner->add_number);
+      settled.fill = negate_bignum(settled.count);
+      break;
+    }
+    default:
+      break;
+  }
+  return settled;
 }
 
 int hex_digit_value(char c) {
@@ -397,68 +471,31 @@
   // below may differ from the one passed in.
   if (check_eh_frame(exp, &nbytes)) return;
 
-  expr_operator op = static_cast<expr_operator>(exp->op);
   // Nothing can be stored here, so only the offset advances. It does so even after the error for a
   // nonzero value.
   if (now_seg == obx_abs_section_ptr) {
-    if (op != OP_CONSTANT || exp->add_number != 0)
+    if (exp->op != OP_CONSTANT || exp->add_number != 0)
       korvo_bad(_("attempt to store value in absolute section"));
     abs_section_offset += nbytes;
     return;
   }
 
-  uint16_t fill = 0;
-  int count = 0;
-  if (op == OP_UMINUS && exp->add_number == 0) {
-    asm_expr* inner = symbol_get_value_expression(exp->add_symbol);
-    if (inner->op == OP_BIG && inner->add_number > 0) {
-      // Minus a bignum: complement every word and add one.
-      unsigned carry = 1;
-      // For the words 1, 0 the complement is 0xfffe, 0xffff; adding one gives 0xffff, 0xffff,
-      // which is -1. The words are read from generic_bignum, not from inner, so they must still be
-      // there.
-      for (int64_t i = 0; i < inner->add_number; i++) {
-        const unsigned next = ((~static_cast<unsigned>(generic_bignum[i])) & 0xffff) + carry;
-        generic_bignum[i] = static_cast<uint16_t>(next & 0xffff);
-        carry = next >> 16;
-      }
-      // Taken before op and exp are switched; a nonzero count later tells the store step that it
-      // is already known.
-      count = static_cast<int>(inner->add_number);
-      fill = 0xffff;
-      op = OP_BIG;
-      exp = inner;
-    }
-  }
-
-  if (op == OP_ABSENT || op == OP_ILLEGAL) {
-    korvo_warn(_("zero assumed for missing expression"));
-    exp->add_number = 0;
-    op = OP_CONSTANT;
-  } else if (op == OP_BIG && exp->add_number <= 0) {
-    // An OP_BIG expression with a count of zero or less stands for a floating point number and has
-    // no words to store.
-    korvo_bad(_("floating point number invalid"));
-    exp->add_number = 0;
-    op = OP_CONSTANT;
-  } else if (op == OP_REGISTER) {
-    korvo_warn(_("register value used as expression"));
-    op = OP_CONSTANT;
-  }
+  settled_operand settled = settle_operand(exp, true);
 
   // Claimed only after the early returns, so that they leave no unused bytes behind.
   char* p = frag_more(nbytes);
 
-  if (op == OP_CONSTANT && nbytes > 8) {
+  if (settled.op == OP_CONSTANT && nbytes > 8) {
     // The fill words follow the constant's sign, not merely its signed mark.
-    fill = !exp->unsigned_flag && exp->add_number < 0 ? 0xffff : 0;
+    settled.fill = !exp->unsigned_flag && exp->add_number < 0 ? 0xffff : 0;
     // The number path below handles at most 8 bytes. A signed -2 in 16 bytes becomes 0xfffe and
     // three words of 0xffff, and the fill word supplies the other eight bytes.
     convert_to_bignum(exp);
-    op = OP_BIG;
-  }
-
-  if (op == OP_CONSTANT) {
+    settled.op = OP_BIG;
+    settled.count = static_cast<int>(exp->add_number);
+  }
+
+  if (settled.op == OP_CONSTANT) {
     const uint64_t get = static_cast<uint64_t>(exp->add_number);
     // Shifting a 64-bit value by 64 is undefined, hence the separate case for 8 bytes.
     const uint64_t mask = nbytes >= 8 ? 0 : ~uint64_t{0} << (nbytes * 8);
@@ -470,8 +507,8 @@
       korvo_warn(_("value 0x%lx truncated to 0x%lx"), static_cast<unsigned long>(get),
                  static_cast<unsigned long>(use));
     md_number_to_chars(p, use, static_cast<int>(nbytes));
-  } else if (op == OP_BIG) {
-    if (count == 0) count = static_cast<int>(exp->add_number);
+  } else if (settled.op == OP_BIG) {
+    const int count = settled.count;
     // Words that merely repeat the sign of the last kept word may be dropped quietly: the words 1,
     // 0, 0, 0, 0, 0 fit in 8 bytes without a warning.
     if (nbytes < 2 * static_cast<unsigned>(count)) {
@@ -482,7 +519,7 @@
       }
       if (i < count) korvo_warn(_("bignum truncated to %d bytes"), static_cast<int>(nbytes));
     }
-    store_big(p, nbytes, count, fill);
+    store_big(p, nbytes, count, settled.fill);
   } else {
     emit_expr_fix(exp, nbytes, frag_now, p);
   }
@@ -694,6 +731,8 @@
   }
 }
 
+// The sign of a signed number is read off the top bit of its top word, so the caller has to supply
+// enough words for that bit to be right.
 unsigned output_big_leb128(uint8_t* bytes, const uint16_t* words, int count, int is_signed) {
   // A count below zero is taken as no words, which yields a single zero byte.
   int size = count < 0 ? 0 : count;
@@ -747,22 +786,15 @@
 }
 
 void emit_leb128_expr(asm_expr* exp, int is_signed) {
-  expr_operator op = static_cast<expr_operator>(exp->op);
-  if (op == OP_ABSENT || op == OP_ILLEGAL) {
-    korvo_warn(_("zero assumed for missing expression"));
-    exp->add_number = 0;
-    op = OP_CONSTANT;
-  } else if (op == OP_BIG && exp->add_number <= 0) {
-    korvo_bad(_("floating point number invalid"));
-    exp->add_number = 0;
-    op = OP_CONSTANT;
-  } else if (op == OP_REGISTER) {
-    korvo_warn(_("register value used as expression"));
-    op = OP_CONSTANT;
-  } else if (op == OP_CONSTANT && is_signed && exp->unsigned_flag && exp->add_number < 0) {
+  // The unsigned form cannot express a negative number, so only the signed one applies a minus sign
+  // in front of a bignum.
+  settled_operand settled = settle_operand(exp, is_signed != 0);
+  // Tests exp->op, not settled.op, so that a register is left out.
+  if (exp->op == OP_CONSTANT && is_signed && exp->unsigned_flag && exp->add_number < 0) {
     // An unsigned value with its top bit set is positive.
     convert_to_bignum(exp);
-    op = OP_BIG;
+    settled.op = OP_BIG;
+    settled.count = static_cast<int>(exp->add_number);
   }
 
   // A LEB128 number is no data check_eh_frame may take over.
@@ -771,18 +803,23 @@
   // been taken over.
   if (check_eh_frame(exp, &nbytes)) korvo_abort(VEMRA_SOURCE_ROOT "read", 5076, __func__);
 
-  if (op == OP_CONSTANT) {
+  if (settled.op == OP_CONSTANT) {
     const uint64_t value = static_cast<uint64_t>(exp->add_number);
     const unsigned size = sizeof_leb128(value, is_signed);
     output_leb128(reinterpret_cast<uint8_t*>(frag_more(size)), value, is_signed);
-  } else if (op == OP_BIG) {
+  } else if (settled.op == OP_BIG) {
+    int words = settled.count;
+    // A negated number may have lost its sign from the top word: five words of 0xffff turn into 1,
+    // 0, 0, 0, 0. One more word shows it again, and generic_bignum has room beyond the longest
+    // bignum.
+    if (settled.fill != 0) generic_bignum[words++] = settled.fill;
     // Measured first with a null buffer, then written, because frag_more needs the exact size.
-    const int words = static_cast<int>(exp->add_number);
     const unsigned size = output_big_leb128(nullptr, generic_bignum, words, is_signed);
     output_big_leb128(reinterpret_cast<uint8_t*>(frag_more(size)), generic_bignum, words, is_signed);
   } else {
     // The value is not known yet, so room is reserved for the longest 64-bit number, ten bytes,
-    // with is_signed kept in the fragment.
+    // with is_signed kept in the fragment. A negated bignum for .sleb128 may need more than that,
+    // which is why it is written above.
     frag_var(FRAG_LEB128, sizeof_leb128(~uint64_t{0}, 0), 0, is_signed, make_expr_symbol(exp), 0,
              nullptr);
   }
